The loop that splits the driver's standard input into command lines is hard to read: it declares the newline position without a value and assigns it inside the loop condition. Make the splitting easy to follow, with the same commands answered in the same order.

Each time input arrives, the bytes are appended to `pending`, and a `for` loop then answers every complete line. Its header declares `eol` uninitialised, assigns it inside the condition, compares the result with `npos` and leaves the third clause empty. The body then does the `substr` and `erase` bookkeeping before it reaches `Answer`. The logic is correct, but a reader has to unpick an assignment nested in a comparison to learn something simple: take lines while there are any.

I want that sentence to be the code, so I move the search, the copy and the erase into a small helper, `TakeLine`, next to the other local functions. It returns false when `pending` holds no newline; otherwise it hands over the line and returns true. The handler becomes a plain `while` around `Answer`. Writing the loop as `while (true)` with a `break` would remove the nested assignment, but the buffer handling would still sit inside the lambda. Reading with `std::getline` from a stream over `pending` fits worse, because it also returns a last piece that has no newline yet, and that piece has to wait for the next read.

Suppose `pending` is "locate tab 2\nqu". The present loop finds `eol` at 12, answers "locate tab 2", leaves "qu" and stops. `TakeLine` does the same: its first call yields "locate tab 2" and its second returns false with "qu" untouched. With "\nquit\n", both versions pass an empty string to `Answer` and then "quit".

One order matters: the line must leave `pending` before `Answer` runs, so that a handler entered again during a command would not see that command twice. `TakeLine` erases before it returns, so this holds. `line` is local to each handler call, so a nested call could not overwrite it either. A test should pin down two commands arriving in one read, and one command split across two reads.

@@ -30,6 +30,16 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Moves the first complete line of pending to line, without its newline;
+// false when pending holds no complete line (what it holds then stays).
+bool TakeLine(std::string* pending, std::string* line) {
+  const size_t eol = pending->find('\n');
+  if (eol == std::string::npos) return false;
+  line->assign(*pending, 0, eol);
+  pending->erase(0, eol + 1);
+  return true;
 }
 
 // One command of the driver.
@@ -99,11 +109,8 @@
             return;
           }
           pending.append(buf, size_t(n));
-          for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            Answer(gallery, line);
-          }
+          std::string line;
+          while (TakeLine(&pending, &line)) Answer(gallery, line);
         });
       }
       gallery.Show();
